A path can only reach the top-most node wherever several nodes share a name, unless the rest of the path happens to rule that node out. Scripts therefore cannot pick the second row of a list of identically named rows. Let a name in a path end in a position, so that "Row[2]" means the second "Row" from the top within its parent, or within the search layer for the first name. Hidden nodes count too, so the position means the same node whether or not hidden nodes are accepted. Paths that find a node today must keep finding it.

The search in `find` goes through the layers, lists the descendants of each one top first, and hands every node with the right name to `follow`. `follow` does the same with the direct children for each later name. Both compare `getName()` with the path's name as a whole string and return the first candidate that leads to the end of the path. When the last name is shared by several siblings, the top-most acceptable one always wins, and no path can ask for one of the others.

Take a parent "List" with three children named "Row", drawn in the order A, B, C with equal global z. `putTopFirst` turns that into C, B, A. The path "List/Row" gives C. The path "List/Row[2]" gives null today, because no child's name equals the string "Row[2]". With positions, the second "Row" from the top is B, so "List/Row[2]" gives B and "List/Row[3]" gives A. "List/Row[4]" still gives null, because the count only reaches three.

The signature of `find` takes plain strings and the header stays as it is, so the position has to travel inside the name. Square brackets with a number from 1 read naturally and need no change in how a path is cut at its slashes. I turn each name into a small `Step` that holds the bare name and a position, where 0 means that no position was given. `parseStep` is strict. "Row[0]", "Row[02]", "Row[x]", "Row[]" and "[2]" are not positions and remain ordinary names. More than nine digits are not a position either, which keeps `std::stoul` from throwing on a number that is too large.

The main design question is what to count. Counting only the nodes that pass `accepts` looks obvious, but then the same path would mean different nodes under `VISIBLE` and `ANY`. Suppose that C is hidden while B and A are visible. Under `VISIBLE` the second row would be A, and under `ANY` it would be B.

That difference would hurt a caller. The command table builds a failure text from the path, the words "is not visible" and the result of `whyHidden` for a node it calls `hidden`. It probably gets that node from a second search under `ANY` after the visible one fails. If the two searches counted differently, the second one could return a perfectly visible node, and `whyHidden` would have no reason to give. So the count includes hidden nodes, and visibility is tested afterwards on the node that was picked. If that node is hidden, a `VISIBLE` search rejects it instead of sliding to a neighbour.

This affects the listing in `find`, which today is made with the caller's visibility and so leaves hidden subtrees out before any name is compared. The new search always lists with `ANY` and leaves the decision to `accepts`, which relies on `isVisibleInTree` and therefore covers the node and all of its ancestors, the layer included. For names without a position the result is the same: hidden nodes now appear in the list but are rejected, and the remaining nodes keep their relative order. The present comment about testing visibility a second time no longer fits, so it goes away with the loop that it explains.

The second question is backtracking. Without a position, `follow` passes over a sibling that lacks the rest of the path and tries the next one, and that has to stay. With a position, the script has named one particular node, so trying another would defeat the purpose. If only A has a child "Label", "List/Row/Label" reaches it by passing over C and B, whereas "List/Row[2]/Label" gives null because B has no such child. It follows that "Row[1]" is slightly stricter than "Row": it means the top-most one and no other.

Both rules fit into one helper, `candidates`, which takes nodes ordered top first and returns those that a step may mean. The first name and the later names both go through it, so they cannot drift apart in how they count. `follow` keeps its recursion and its own copy of the children, and only the name comparison and the visibility test move out of it.

Layers need a decision as well. The count starts again in each layer, so a layer with a single "Row" has no "Row[2]" and hands the search on to the next one. Counting across layers would be risky. The session orders the game's overlays relative to the running scene, and the scene itself is probably searched as a layer after them. A node inside an overlay could then be counted twice.

Compatibility matters because nothing stops a game from naming a node "Row[2]" literally. Preferring the literal name level by level would not be enough, since a counted match in an upper layer could win over a literal match in a lower one that is found today. Instead, `find` chooses one reading for the whole path. If any name carries a position, it first searches for the names as written under `ANY`, and it counts positions only when that search finds nothing.

Using `ANY` for that probe is deliberate. If a literally named node exists but is hidden, a `VISIBLE` search gives null today, and it should go on doing so instead of jumping to some counted node. The cost is one extra search for paths with a position, and none for the others. The limit is that a path cannot mix a literal "Row[2]" with a counted name further along, which I accept for the sake of a simple rule.

A test should pin down B for "List/Row[2]", null for a position past the last row, and null for "List/Row[2]/Label" when only A has the label. It should also hide C and check that "List/Row[2]" still gives B under both visibilities, then hide B and check that `VISIBLE` gives null while `ANY` gives B. Finally, a node literally named "Row[2]" in a lower layer should win over two plain rows in an upper one.

@@ -2,7 +2,9 @@
  * Resolves name paths against the node tree, preferring what is drawn on top wherever names
  * repeat. Both the search for the first name and the descent through children order their
  * candidates with one helper, so they agree on which node is top-most. The descent backtracks: a
- * match that leads nowhere gives way to the next candidate, then to the next layer.
+ * match that leads nowhere gives way to the next candidate, then to the next layer. A name may end
+ * in a position counted from the top, as in "List/Row[2]"; it then means that one node, and the
+ * search does not fall back to its namesakes in the same place.
  */
 #include "PathResolver.h"
 
@@ -26,20 +28,67 @@
                      [](const Node* a, const Node* b) { return a->getGlobalZOrder() > b->getGlobalZOrder(); });
 }
 
+// One name of a path. Position 0 takes each node of that name in turn; any other takes only the
+// node at that place from the top, starting at 1.
+struct Step {
+    std::string name;
+    size_t position = 0;
+};
+
+// "Row[2]" becomes "Row" at position 2. Other endings, as in "Row[0]", "Row[x]" or a bare "[2]",
+// are not positions and stay part of the name.
+Step parseStep(const std::string& text) {
+    const Step plain{text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits always fit; std::stoul would throw on a number that is too large.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return plain;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+    return {text.substr(0, open), std::stoul(digits)};
+}
+
 bool accepts(const Node* node, PathResolver::Visibility visibility) {
     return visibility == PathResolver::Visibility::ANY || node->isVisibleInTree();
 }
 
-// `index` is the name to match next; once it passes the last one, the node in hand is the answer.
-// Among siblings of the same name, one without the rest of the path is passed over for the next.
-Node* follow(Node* node, const std::vector<std::string>& names, size_t index, PathResolver::Visibility visibility) {
-    if (index == names.size()) return node;
+// The nodes of `topFirst` that `step` may mean, in the same order. Hidden nodes are counted even
+// when they are not accepted, so a position means the same node under either visibility.
+std::vector<Node*> candidates(const std::vector<Node*>& topFirst, const Step& step,
+                              PathResolver::Visibility visibility) {
+    std::vector<Node*> taken;
+    size_t seen = 0;
+    for (Node* node : topFirst) {
+        if (node->getName() != step.name) continue;
+        ++seen;
+        if (step.position != 0 && seen != step.position) continue;
+        if (accepts(node, visibility)) taken.push_back(node);
+    }
+    return taken;
+}
+
+// `index` is the step to match next; once it passes the last one, the node in hand is the answer.
+// Among siblings of the same name, one without the rest of the path is passed over for the next,
+// unless the step has a position.
+Node* follow(Node* node, const std::vector<Step>& steps, size_t index, PathResolver::Visibility visibility) {
+    if (index == steps.size()) return node;
     // A copy, so that sorting leaves the tree's own child order alone.
     std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
     putTopFirst(children);
-    for (Node* child : children) {
-        if (child->getName() != names[index] || !accepts(child, visibility)) continue;
-        if (Node* found = follow(child, names, index + 1, visibility)) return found;
+    for (Node* child : candidates(children, steps[index], visibility)) {
+        if (Node* found = follow(child, steps, index + 1, visibility)) return found;
+    }
+    return nullptr;
+}
+
+// Positions in the first step are counted anew in each layer.
+Node* search(const std::vector<Node*>& layers, const std::vector<Step>& steps, PathResolver::Visibility visibility) {
+    for (Node* layer : layers) {
+        // Listed with hidden nodes included, because candidates() has to count them.
+        const std::vector<Node*> listed = PathResolver::drawnOnTopFirst(layer, PathResolver::Visibility::ANY);
+        for (Node* candidate : candidates(listed, steps.front(), visibility)) {
+            if (Node* found = follow(candidate, steps, 1, visibility)) return found;
+        }
     }
     return nullptr;
 }
@@ -89,15 +138,17 @@
 Node* PathResolver::find(const std::vector<Node*>& layers, const std::vector<std::string>& names,
                          Visibility visibility) {
     if (names.empty()) return nullptr;
-    for (Node* layer : layers) {
-        for (Node* candidate : drawnOnTopFirst(layer, visibility)) {
-            // Visibility is tested again on the candidate because the listing starts at the layer,
-            // while this test also covers the layer's ancestors.
-            if (candidate->getName() != names.front() || !accepts(candidate, visibility)) continue;
-            if (Node* found = follow(candidate, names, 1, visibility)) return found;
-        }
+    std::vector<Step> asWritten, counted;
+    bool hasPosition = false;
+    for (const std::string& name : names) {
+        asWritten.push_back({name, 0});
+        counted.push_back(parseStep(name));
+        if (counted.back().position != 0) hasPosition = true;
     }
-    return nullptr;
+    // A node really named "Row[2]" goes before the second "Row", even while it is hidden: positions
+    // are counted only when the path as written leads to no node at all.
+    const bool count = hasPosition && !search(layers, asWritten, Visibility::ANY);
+    return search(layers, count ? counted : asWritten, visibility);
 }
 
 void PathResolver::worldCentre(const Node* node, float& x, float& y) {
